The client's project list is built once, when the load finishes, and a project without a name gets its placeholder text in the language active at that moment. If the user then changes the language, the list keeps the old text and the sort position that came from it. After a successful load, the list should follow the language: placeholders in the new language, entries sorted again by name, without another read of the projects. Views should be told only when the language change really alters the list. The first load must still publish the same entries and announce them once.

The list that this screen publishes mixes two kinds of text. A project's own name comes from its document and does not depend on the language. The placeholder for a project without a name comes from `catalogue().clientProjectNoName()`, so it does. `obrasDoCliente` writes either one into the same `nome` key, and `carregar` assigns the result to `m_obras`. From then on, nothing in the published maps says whether a given `nome` is a stored name or a placeholder.

`ScreenState` has a signal for this situation: `catalogueChanged`, which is announced when the user picks another language so that texts made in C++ are read again. The present load takes the placeholder once and sets up nothing to take it again. Because the base runs `onStart` only the first time the state is started, the load does not come round again by itself either. A page that is on the stack during a language change therefore probably shows one line in the old language among texts that have already changed.

The sort makes the problem slightly worse. The placeholder is in place before sorting, so an unnamed project is positioned by the placeholder's text. Replacing the text in the existing entries would be wrong even if I could tell which entries hold it, because the correct position can change with the language. The list has to be named and sorted again as a whole, from data that still knows which names are empty.

The simplest answer would be to call `carregar` again on `catalogueChanged`. I decide against it. It sends a query to the database for a change that concerns only the wording, it raises the busy flag, and a failure would show an error bar although the loaded data is still good. The projects have not changed, so the screen should work from what it has already read.

The next option is to keep the `lidas` maps and pass them through `obrasDoCliente` again. That gives the right result, but each map holds the project's whole document under `dados`, and they would stay in memory for as long as the state lives. The role check would also run again with the same answer. All that is needed after the check is the id and the stored name, so I split the function at that point. `juntarSeCliente` does the role check and keeps an `ObraLida` with the id and the name as stored, possibly empty. `listaPorNome` fills in the placeholder, sorts, and builds the `{id, nome}` maps.

`obrasDoCliente` stays as a public static function with the same signature and the same results, now composed of those two helpers. The role condition is still `ProjectRole::Client`, the name is still read with `Obra::texto`, and the sort is still a `std::stable_sort` on `localeAwareCompare`. The comparator now compares two `QString` members directly instead of converting two variants to maps for every comparison. `carregar` feeds the first helper straight from each `Obra`, so it no longer wraps documents in maps only to unwrap them.

Take three client projects read in the order "Torre", an empty name, "Casa", and suppose for illustration that the placeholder is "Sem nome" in one language and "Unnamed project" in another. The present lines publish "Casa", "Sem nome", "Torre", and after a switch to the second language the list is still "Casa", "Sem nome", "Torre". With the new lines the first list is the same, and the switch gives "Casa", "Torre", "Unnamed project". The unnamed project moves from second to third place, and its id moves with it.

If the projects are only "Torre" and "Casa", both languages give "Casa", "Torre". In that case the handler compares the new list with `m_obras` and returns without emitting `obrasChanged`, so a view does not rebuild its entries for nothing. The first load does not make this comparison: it still emits once even when the result is empty, because whoever waits for the end of the load may rely on that signal.

The connection is made inside the load, once there is something to rebuild, and its lambda holds its own copy of the kept projects. That suits a load that runs once per state. If a later feature reloads the list, it must replace this connection, otherwise an older copy would also answer the signal. A language change while the read is still pending needs no handling, since the catalogue is asked only after the `co_await`. A load that ends early or fails makes no connection, and the list stays as it was.

Lifetime is simple. The state is both the sender and the receiver of the connection, so it goes away with the object, and the lambda uses `this` only while the state exists. I connect before the first `obrasChanged`, so a slot that reacts to that announcement by switching the language is covered too. The comment at the top of the file describes a load that hands plain maps to a static filter, which is no longer true, so it has to describe the new behaviour instead.

A test should load a few projects, one of them unnamed, with a catalogue that the test can switch. After the switch and `catalogueChanged`, it should check the new placeholder, the new order, the ids, exactly one further `obrasChanged`, and that no second read took place; an interceptor on the data context can count the reads. A second case with only named projects should see no further signal. Existing checks of `obrasDoCliente` should hold as they are, including the read order of projects with equal names.

@@ -1,7 +1,8 @@
 /*
  * Loads the projects whose members include the signed-in e-mail, keeps those where the user's role
  * is client, and publishes them as a name-sorted list of {id, nome} maps. Starting the screen runs
- * the load, which hands plain maps to a static filter and then announces the result once. Picking
+ * the load, which announces the result once. After it, a change of the user's language names and
+ * sorts the loaded projects again, without a read, and announces the list if it differs. Picking
  * an entry pushes the client home page with that project's id and name. Without services, data or
  * a user with an e-mail, the load ends early and the list stays as it was.
  */
@@ -17,8 +18,50 @@
 #include "shell/Navigator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vindral {
+
+namespace {
+
+// A project of the client as read. The name is the stored one, empty when there is none: the
+// placeholder depends on the user's language and is only put in by listaPorNome().
+struct ObraLida
+{
+    QVariant id;
+    QString nome;
+};
+
+// Adds the project to `lidas` when this user is its client.
+void juntarSeCliente(QList<ObraLida> &lidas, const QVariant &id, const QVariantMap &dados, const QString &uid,
+                     const QString &email)
+{
+    // Membership alone is not enough: the read also brings projects where the same person
+    // holds another role, and those are dropped here.
+    if (projectroles::roleIn(dados, uid, email) != ProjectRole::Client)
+        return;
+    lidas.append(ObraLida{id, Obra::texto(dados, Obra::Chave::nome)});
+}
+
+// The projects as {id, nome} maps by name, with `semNome` for those without one.
+QVariantList listaPorNome(QList<ObraLida> lidas, const QString &semNome)
+{
+    for (ObraLida &o : lidas) {
+        if (o.nome.isEmpty())
+            o.nome = semNome;
+    }
+    // The placeholder is already in place, so unnamed projects sort by its text. The sort is
+    // stable, so projects with equal names keep the order of the read.
+    std::stable_sort(lidas.begin(), lidas.end(), [](const ObraLida &a, const ObraLida &b) {
+        return a.nome.localeAwareCompare(b.nome) < 0;
+    });
+    QVariantList obras;
+    for (const ObraLida &o : std::as_const(lidas))
+        obras.append(QVariantMap{{QStringLiteral("id"), o.id}, {QStringLiteral("nome"), o.nome}});
+    return obras;
+}
+
+} // namespace
 
 SelecaoObraClienteState::SelecaoObraClienteState(QObject *parent)
     : ScreenState(parent)
@@ -41,26 +84,13 @@
 QVariantList SelecaoObraClienteState::obrasDoCliente(const QVariantList &lidas, const QString &uid,
                                                      const QString &email, const QString &semNome)
 {
-    QVariantList obras;
+    QList<ObraLida> doCliente;
     for (const QVariant &item : lidas) {
         const QVariantMap m = item.toMap();
-        const QVariantMap dados = m.value(QStringLiteral("dados")).toMap();
-        // Membership alone is not enough: the read also brings projects where the same person
-        // holds another role, and those are dropped here.
-        if (projectroles::roleIn(dados, uid, email) != ProjectRole::Client)
-            continue;
-        const QString nome = Obra::texto(dados, Obra::Chave::nome);
-        obras.append(QVariantMap{{QStringLiteral("id"), m.value(QStringLiteral("id"))},
-                                 {QStringLiteral("nome"), nome.isEmpty() ? semNome : nome}});
+        juntarSeCliente(doCliente, m.value(QStringLiteral("id")), m.value(QStringLiteral("dados")).toMap(), uid,
+                        email);
     }
-    // The placeholder is already in place, so unnamed projects sort by its text. The sort is
-    // stable, so projects with equal names keep the order of the read.
-    std::stable_sort(obras.begin(), obras.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("nome")).toString().localeAwareCompare(
-                   b.toMap().value(QStringLiteral("nome")).toString())
-               < 0;
-    });
-    return obras;
+    return listaPorNome(std::move(doCliente), semNome);
 }
 
 QCoro::Task<> SelecaoObraClienteState::carregar()
@@ -78,10 +108,19 @@
         auto leitura = ObrasRepository(s->data).withMemberEmail(email);
         auto lida = step.shown(std::move(leitura));
         const QList<Obra> obras = co_await lida;
-        QVariantList lidas;
+        QList<ObraLida> lidas;
         for (const Obra &o : obras)
-            lidas.append(QVariantMap{{QStringLiteral("id"), o.id()}, {QStringLiteral("dados"), o.toDocument()}});
-        m_obras = obrasDoCliente(lidas, user->uid, email, catalogue().clientProjectNoName());
+            juntarSeCliente(lidas, o.id(), o.toDocument(), user->uid, email);
+        m_obras = listaPorNome(lidas, catalogue().clientProjectNoName());
+        // Another language changes the placeholder, and with it the place of the unnamed projects.
+        // The load runs once per state, so this connection is made once.
+        connect(this, &ScreenState::catalogueChanged, this, [this, lidas] {
+            const QVariantList renomeadas = listaPorNome(lidas, catalogue().clientProjectNoName());
+            if (renomeadas == m_obras)
+                return;
+            m_obras = renomeadas;
+            Q_EMIT obrasChanged();
+        });
         Q_EMIT obrasChanged();
     });
     co_await operacao;
